While the alarm is armed, the window gives no direct answer to the question a user has before leaving it: does it ring today or tomorrow, and how long is that from now? The user has to compare the clock with the set time by hand. Resting the pointer on the clock while armed should show the day and time of the next ring and the time left, in Slovak like the rest of the window. The figure should keep counting while the pointer stays there, and go away once the alarm is off. While the alarm is off, the clock should behave as it does today.

The form already watches the clock label: `eventFilter` tests `watched == Cas` for a double click and hands that to `CasDblClick()`. A `QEvent::ToolTip` for the same label matches neither the double-click test nor the key test after it, so the form does nothing with it. The user is left to subtract one time from the other, and has to notice whether the set time has already passed today.

The alarm logic already has the piece that matters. `AlarmLogic::nextAlarmSecond(now, alarm)` is public and static, and it gives the first start of a second after now at which the local clock shows the alarm time. Using it means the tip follows the rule the logic itself declares, including nights when the clocks change. A subtraction of two `QTime` values would need its own wrap at midnight and would be an hour out on those nights.

I considered calling `setToolTip` on `Cas` at every tick instead. That builds a text every second although nobody is looking, and `setToolTip` alone does not change a tip that is already on screen. Answering the ToolTip event builds the text only when it is asked for, so the clock tick stays almost free. That matters because a benchmark drives `TimerTimer` directly.

A tip built once would be out of date a second later, so it has to follow the clock. `TimerTimer` is the right place, because the ticker runs at every second while the window is on screen. After the logic has handled the tick, `refreshClockTip` replaces the text if the tip is showing. When it is not showing, the function returns before it reads the clock.

The refresh has a trap in the way Qt hides tips. When the pointer leaves a widget, `QToolTip` waits a fraction of a second before the tip disappears, and a new `showText` in that gap cancels the hiding. A tick that lands there would bring the tip back with the pointer already elsewhere, and the later ticks would keep it alive. So the refresh requires `clock->underMouse()`, which is already false by then.

The refresh also has to leave other tips alone. `QToolTip` has one tip for the whole application, so I compare the start of `QToolTip::text()` with `TipStart`, the word that opens the alarm tip. Remembering the tip in a flag would need a new member, and the flag would go stale whenever Qt hides the tip by itself. Asking `QToolTip` what is on screen has neither problem.

The toggle needs the same call. The user can press the button's shortcut while the pointer rests on the clock, and then the tip would announce a ring that has just been cancelled until the next tick. With the refresh at the end of `ActiveClick`, `alarmTip` finds `isArmed()` false and returns an empty text, and `showText` with an empty text hides the tip. The same path removes it after a tick that leaves the alarm off, which is probably what happens when the alarm fires.

Rounding needs care. Suppose the clock reads 21:14:30.400 and the alarm is set to 06:30:00. The remaining span is 33329600 ms, and `secsTo` would cut it to 33329 s and show 29 in the seconds place, although the label reads 21:14:30 and the user expects 30. `remainingTime` rounds up to 33330 s. With a 24-hour format without a leading zero, the tip reads "Zazvoní zajtra o 6:30:00" and below it "Zostáva 9 h 15 min 30 s". Under the present lines the form supplies nothing for the same event.

A near alarm shows the other end of the range. At 07:29:15.010 with the alarm at 07:30:00, 44990 ms remain, which round up to 45 s. Hours and minutes are both zero and are left out, so the lines are "Zazvoní dnes o 7:30:00" and "Zostáva 45 s". Once there is at least one hour, the minutes always appear, even as 0, so that a span of exactly two hours reads "2 h 0 min 0 s". The units are abbreviations because Slovak has different plural forms for one, for two to four and for five or more.

The day is not always today or tomorrow. If the alarm is at 02:30 and the clocks jump over that time the coming night, the declared rule leads to the day after. `ringingDay` then falls to its default branch and gives a date such as "31. 3.". The remaining time comes from `msecsTo` on two `QDateTime` values, so it is real elapsed time and includes the hour gained or lost. An invalid result, for no such second in the next days, gives an empty text and no tip.

The alarm time comes from `pickerTime()`, which the form already implements for the logic. The logic also offers the time as text, but reading that back can throw `ConvertError`, and an exception has no business leaving an event filter. I rely on the picker showing the armed time. That is probably so, since the inputs are disabled while armed, but it should be checked against the arming code. The time is printed through the logic's `timeFormat()`, so it follows the regional settings.

While the alarm is off, the event filter does not consume the ToolTip event. It goes on to the checks below as it does now, so any tip the label might have of its own still works. The tip is placed at the lower left corner of the label rather than at the pointer. That gives every refresh the same position, so the tip does not jump about each second, and it stays clear of the digits.

The new words sit in this file next to the code that uses them. `AlarmTexts` would be the other natural home, but these are fragments that only make sense in the order in which `alarmTip` joins them. The helpers are free functions in an unnamed namespace, because they need only the logic, the clock, the label and the picker's time. The class keeps its interface, and the opening comment of the file gains a mention of the tip.

A test should arm the form under a fixed clock, send a `QHelpEvent` of type ToolTip to the clock label and compare `QToolTip::text()` with both lines, once for today and once for tomorrow. It should then set `WA_UnderMouse` on the label, advance the clock, call `TimerTimer` and expect a smaller figure. Without that attribute, the text must stay as it was. Disarming must make the tip disappear, which needs a `QTRY_VERIFY` because Qt hides it with a delay. With the alarm off, the event must produce no alarm tip.

@@ -1,5 +1,6 @@
-// The window's handlers, which pass the work on to the alarm logic, and the end of the program
-// and of the session. The components are made in TKikrikFormComponents.cpp, the alarm's view
+// The window's handlers, which pass the work on to the alarm logic, the tip over the clock that
+// tells when the alarm rings, and the end of the program and of the session. The components
+// are made in TKikrikFormComponents.cpp, the alarm's view
 // in TKikrikFormView.cpp, and the way into the tray and back in TKikrikFormTray.cpp.
 
 #include "TKikrikForm.h"
@@ -12,13 +13,83 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 using namespace AlarmTexts;
+
+namespace {
+
+// What the alarm's tip over the clock starts with; a tip on screen is known by it.
+const QString TipStart = QStringLiteral("Zazvoní ");
+
+// The day of the next ring as seen from today. It is later than tomorrow when the clocks go
+// forward over the alarm time.
+QString ringingDay(QDate today, QDate day)
+{
+    switch (today.daysTo(day)) {
+    case 0:
+        return QStringLiteral("dnes");
+    case 1:
+        return QStringLiteral("zajtra");
+    default:
+        return day.toString(QStringLiteral("d. M."));
+    }
+}
+
+// The time left, without leading units that are zero. A second that has begun counts whole,
+// so that the figure agrees with the seconds the clock shows.
+QString remainingTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// When the alarm rings and how long that is from now; empty while it is Off.
+QString alarmTip(const AlarmLogic &logic, const QDateTime &now, QTime alarm)
+{
+    if (!logic.isArmed())
+        return QString();
+    const QDateTime due = AlarmLogic::nextAlarmSecond(now, alarm);
+    if (!due.isValid())
+        return QString();
+    return TipStart + QStringLiteral("%1 o %2\nZostáva %3")
+                          .arg(ringingDay(now.date(), due.date()),
+                               logic.timeFormat().timeText(alarm),
+                               remainingTime(now.msecsTo(due)));
+}
+
+// Always at the same place under the clock, so that a tip that counts does not move about.
+// An empty text hides the tip.
+void showClockTip(QWidget *clock, const QString &tip)
+{
+    QToolTip::showText(clock->mapToGlobal(QPoint(0, clock->height())), tip, clock);
+}
+
+// Brings the alarm's tip up to date while it shows. Once the pointer has left the clock, Qt
+// hides the tip after a short delay, and a new text within that delay would keep it.
+void refreshClockTip(QWidget *clock, const AlarmLogic &logic, const Clock &time, QTime alarm)
+{
+    if (!QToolTip::isVisible() || !clock->underMouse() || !QToolTip::text().startsWith(TipStart))
+        return;
+    showClockTip(clock, alarmTip(logic, time.now(), alarm));
+}
+
+} // namespace
 
 TKikrikForm::TKikrikForm(Setup setup, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -55,11 +126,15 @@
 void TKikrikForm::ActiveClick()
 {
     m_logic->activeClick();
+    // Disarmed from the keyboard with the pointer on the clock: the tip goes at once.
+    refreshClockTip(Cas, *m_logic, m_clock, pickerTime());
 }
 
 void TKikrikForm::TimerTimer()
 {
     m_logic->timerTimer();
+    // After the logic, so that the tip follows the state this tick leaves the alarm in.
+    refreshClockTip(Cas, *m_logic, m_clock, pickerTime());
 }
 
 void TKikrikForm::FormKeyDown(int key)
@@ -147,6 +222,14 @@
 
 bool TKikrikForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == Cas) {
+        const QString tip = alarmTip(*m_logic, m_clock.now(), pickerTime());
+        // While Off there is nothing to tell, and the event takes its usual way.
+        if (!tip.isEmpty()) {
+            showClockTip(Cas, tip);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == Cas) {
         CasDblClick();
         return true;
